When an art file is rejected because its rows differ in length or because a character has no legend colour, the message names only the file and, for a stray character, the character itself. Whoever draws the art must then hunt for the spot by eye. Both messages should say where in the file the fault lies, and the length message should also give the two lengths.

load_art has two checks inside its loops, and both know exactly where the fault is when they fire. The length check runs with y at the offending row, and the legend lookup runs with both x and y. Neither passes that on: one message ends at "rows of different lengths" and the other at "is not in the legend". assets.cpp calls load_art on directory entries, so the path does identify the picture, but a missing pixel or a stray character still has to be found by counting.

Printing y + 1 would be the cheapest answer, but it would often be wrong. content_lines skips comment lines and, unless keep_blank is set, blank ones, so a row's index in the returned vector is not its line in the file. An editor shows file lines, so those are what the message needs. Only content_lines sees the skipped lines, so the counting has to happen there, before either continue can run.

I considered having content_lines return a struct with the text and its number. That would change the element type for every caller, although only load_art needs the numbers for this. An optional pointer after keep_blank, null by default, leaves calls that pass only a path as they are. load_art then holds two parallel vectors, which is safe because each push to numbers happens right beside the push to lines. I put the details after the existing wording, so the old texts survive as the beginning of the new ones and anything that looks for them still matches.

Take a file art.txt with a comment on line 1, a blank line 2, "aaaa" on line 3 and "aab" on line 4. Today fail receives "art.txt: rows of different lengths". With the change it receives "art.txt: rows of different lengths, 4 on line 3 but 3 on line 4". The first row is named too because it sets the width, and it may well be the one that is wrong. If line 4 is "a.ab" instead and the legend has a but not b, today's message is "art.txt: 'b' is not in the legend", and the new one adds " (line 4, column 4)". The position helps most when the stray character is a space at the end of a row, which is hard to see in an editor.

Columns count from 1 and count chars, just as the width does, so a tab is one column and a multi-byte character is reported at the first of its bytes that the legend lacks. Carriage returns are popped before the row is stored, so they shift nothing. Accepted files give the same Art as before, and the empty-file message stays as it is, since it has no line to point at. A test should put a comment and a blank line above the art, and another comment between two rows, then check the line numbers in both messages. That pins down the difference between a row index and a file line.

@@ -26,11 +26,16 @@
   return all.str();
 }
 
-// The lines of a source without its comments ("#" at the start) and blanks.
-static std::vector<std::string> content_lines(const std::string& path, bool keep_blank = false) {
+// The lines of a source without its comments ("#" at the start) and blanks. numbers, when given,
+// receives for each returned line its number in the file, counted from 1 with the skipped lines
+// included.
+static std::vector<std::string> content_lines(const std::string& path, bool keep_blank = false,
+                                              std::vector<int>* numbers = nullptr) {
   std::vector<std::string> lines;
   std::istringstream in(read_text(path));
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // The file is read in binary, so a carriage return before the newline is still there; left in,
     // it would count as an art pixel.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -38,6 +43,7 @@
     if (!line.empty() && line[0] == '#') continue;
     if (line.find_first_not_of(" \t") == std::string::npos && !keep_blank) continue;
     lines.push_back(line);
+    if (numbers) numbers->push_back(number);
   }
   return lines;
 }
@@ -86,18 +92,27 @@
 }
 
 Art load_art(const std::string& path, const Legend& legend) {
-  std::vector<std::string> rows = content_lines(path);
+  // numbers[y] is the line of the file that holds rows[y]; the two differ by more than one as soon
+  // as a comment or a blank line has been skipped.
+  std::vector<int> numbers;
+  std::vector<std::string> rows = content_lines(path, false, &numbers);
   if (rows.empty()) fail(path + ": no rows");
   // The first row sets the width that the others must match, which also keeps rows[y][x] in range.
   // Pixels start out Clear, so "." needs no write.
   Art art(int(rows[0].size()), int(rows.size()));
   for (int y = 0; y < art.height; ++y) {
-    if (int(rows[y].size()) != art.width) fail(path + ": rows of different lengths");
+    // Both lines are named, as the first row may be the one that is wrong.
+    if (int(rows[y].size()) != art.width)
+      fail(path + ": rows of different lengths, " + std::to_string(art.width) + " on line " +
+           std::to_string(numbers[0]) + " but " + std::to_string(rows[y].size()) + " on line " +
+           std::to_string(numbers[y]));
     for (int x = 0; x < art.width; ++x) {
       char c = rows[y][x];
       if (c == '.') continue;
       auto found = legend.find(c);
-      if (found == legend.end()) fail(path + ": '" + std::string(1, c) + "' is not in the legend");
+      if (found == legend.end())
+        fail(path + ": '" + std::string(1, c) + "' is not in the legend (line " +
+             std::to_string(numbers[y]) + ", column " + std::to_string(x + 1) + ")");
       art.set(x, y, found->second);
     }
   }
